The round trip that writes a photograph's metadata with each kind of file and reads it back uses only an upright picture of exactly the size its metadata already state. A kind that wrote stale EXIF or XMP sizes, or lost the orientation of pixels left as stored, would still pass. Of the IPTC, only the caption and copyright are checked. We want the tests to show, for every kind written, that a resized picture's file states its own size, that pictures in all eight orientations read back upright, and that keywords and byline arrive too.

The round trip fills a 40 x 30 bitmap, gives it PhotographMetadata(40, 30), writes the file and reads it back. PhotographMetadata defaults to orientation 1, so the sizes and the orientation in the source metadata are already true of the bitmap. The checks on the EXIF thumbnail show that something is mended on the way to the file, but the sizes and the orientation need no mending, and no check there looks at them.

That leaves the more important half of the contract of WriteImage untested at file level. Its header promises that the EXIF and XMP sizes become the bitmap's, that the orientation becomes the one in the metadata, and that AVIF, which has no orientation tag that viewers follow alike, gets its pixels turned instead. Tests that call MendedMetadata directly cover the mending function, but they cannot show that each writer uses its result, nor that the reader finds it again in each container.

A concrete case makes the gap plain. Suppose one writer stored the source EXIF with only its thumbnail removed. With the present input, the source says 40 by 30, the bitmap is 40 by 30, and the test passes. If the photograph is instead 80 by 60 and the bitmap stays 40 by 30, the same fault leaves PixelXDimension at 80, and a check for "40" catches it. So I change the size in the metadata and not the size of the bitmap, which also keeps every kind encoding dimensions that the round trip already relies on.

For orientation, looking at tags alone is not enough. A file could carry the right number while its pixels were turned the wrong way, and AVIF is supposed to change its pixels and have no tag to look at. What a user cares about is how the picture stands when it is read, so I want a picture whose position can be recognised after it has been turned or mirrored.

The random fill cannot serve for that, because JPEG, WebP and AVIF are lossy at the default options and its pixels do not come back exactly. I use a picture with one light quarter at the top left and a dark remainder, and I sample the green channel at the centre of each quarter. The light colour has green 220 and the dark one 40, so a threshold of 128 leaves a wide margin for compression. The two colours are also deliberately not grey: the PNG writer stores an all-grey picture as grey, and that is a separate matter which I do not want mixed with a colour profile here.

The bitmap is wider than it is high, so the size and the lit quarter together identify all eight orientations. Orientations 1 and 5 both leave the light quarter at the top left, but 1 gives 40 x 30 and 5 gives 30 x 40. The same holds for the pairs 2 and 6, 3 and 7, and 4 and 8. A small helper therefore returns one string with the size and every lit quarter, and a failure message then says directly how the picture stood.

Orientation 6 works as a check of the expected table. In that orientation the first stored row is the right side of the upright picture and the first stored column is its top, so the stored pixel (x, y) lands at (29 - y, x). The centre of the light quarter, (10, 7), goes to (22, 10), which is exactly the point sampled for the top right quarter of a 30 x 40 picture. The expected string is "30 x 40, top right". With orientation 8 the pixel lands at (y, 39 - x), which is (7, 29), in the bottom left quarter.

The loop over eight orientations starts from metadata that hold nothing but the orientation. This is the harder starting point: there is no EXIF to correct, so a kind with an orientation tag needs EXIF made for it or a tag of its own. After an ordinary read the bitmap must stand upright and read.orientation must be 1. Orientation 1 stays in the loop as the control, since it must not turn anything.

That loop alone could not tell a file that keeps its pixels as stored from one that turned them while writing, because both read back upright. A second test therefore reads with autoOrient set to false. For orientation 6, PNG, JPEG, WebP and TIFF must give "40 x 30, top left" and orientation 6, while AVIF must give "30 x 40, top right" and orientation 1. The XMP orientation has to agree in each case, otherwise a program that trusts XMP would turn the picture again. That test starts from a full photograph whose EXIF and XMP say 1, so the stale values must be replaced as well.

This difference between the kinds belongs in KindCase, next to the flags for IPTC, texts and resolution. A comparison of the extension with "avif" inside the test would work, but the table already exists to say how the kinds differ, and one more boolean keeps the test body free of names. The instantiation has to supply the new value for all five kinds, because an omitted one would silently become false.

Four tests now need to write a file and read it back, so the steps move into a protected member of the MetadataRoundTrip fixture. It cannot use ASSERT macros, since those return void, so it records a failure with the error text and returns a null pointer, which the calling test then asserts on. The eight orientations write to the same path, so the helper replaces an existing file. For the existing test this makes no difference to what is checked, because the scratch folder is fresh for each test.

The IPTC checks are also thinner than they look. The source carries keywords and a byline besides the caption and copyright, yet only the last two are looked for after reading. Where IPTC stays IPTC, I compare the byline with kByline. For the keywords I compare the value read with the value of the source, because the header does not say whether IptcValue joins a repeated record. I do not compare the whole block byte for byte, since a container may probably pad it. Where XMP mirrors the IPTC, dc.subject and dc.creator have exact expected values.

The direct test of MendedMetadata gets a matching case. At present it gives orientation 8 to metadata without EXIF and then checks that orientation 1 creates none. It does not show that an orientation already stated in EXIF and XMP gives way to a different one. Starting from an upright photograph with orientation set to 8, both must read "8", and if the file-level test fails too, this one tells whether the fault lies in the mending or in a writer.

None of the present checks goes away: the round trip still compares the profile, the capture date, the position, the title, the text and the resolution as before. The expectations I add rest on what the headers promise and not on the internals of any codec. The remaining risk is lossy output near the sampling points, but each point lies at least seven pixels from the boundary between light and dark, so some blur along that boundary should not matter.

@@ -57,6 +57,13 @@
 
 	source.orientation = 1;
 	EXPECT_TRUE(MendedMetadata(source, 10, 20).exif.empty());
+
+	// An orientation that the EXIF and XMP state already gives way to the one the pixels have.
+	source = PhotographMetadata(40, 30);
+	source.orientation = 8;
+	mended = MendedMetadata(source, 40, 30);
+	EXPECT_EQ(ExifValue(mended.exif, "Exif.Image.Orientation"), "8");
+	EXPECT_EQ(XmpValue(mended.xmp, "Xmp.tiff.Orientation"), "8");
 }
 
 TEST(MendedMetadata, DropsExifTooDamagedToMend)
@@ -126,6 +133,9 @@
 	bool iptc;
 	bool texts;
 	bool resolution;
+	// Whether a picture not upright keeps its pixels as stored, with a tag that says how they
+	// stand; otherwise it is turned upright as it is written.
+	bool orientation;
 };
 
 void PrintTo(const KindCase& kind, std::ostream* out)
@@ -133,7 +143,57 @@
 	*out << kind.extension;
 }
 
-class MetadataRoundTrip : public ScratchTest, public ::testing::WithParamInterface<KindCase> {};
+// A 40 x 30 picture, dark but for its top left quarter: its size and the quarter that is lit
+// tell all eight orientations apart, after lossy compression too.
+BitmapPtr QuarterLitBitmap()
+{
+	BitmapPtr bitmap = MakeBitmap(40, 30, B_RGB32);
+	for (int32 y = 0; y < 30; y++)
+		for (int32 x = 0; x < 40; x++) {
+			bool lit = x < 20 && y < 15;
+			SetWordAt(*bitmap, x, y, lit ? Word(240, 220, 40, 255) : Word(20, 40, 120, 255));
+		}
+	return bitmap;
+}
+
+// The size of a picture and its lit quarters, judged by the green at their centres, such as
+// "40 x 30, top left".
+std::string SizeAndLitQuarters(const BBitmap& bitmap)
+{
+	int32 width = bitmap.Bounds().IntegerWidth() + 1;
+	int32 height = bitmap.Bounds().IntegerHeight() + 1;
+	std::string seen = std::to_string(width) + " x " + std::to_string(height);
+	for (int32 row = 0; row < 2; row++)
+		for (int32 column = 0; column < 2; column++) {
+			uint32 word = WordAt(bitmap, width * (2 * column + 1) / 4, height * (2 * row + 1) / 4);
+			if (((word >> 8) & 0xff) > 128)
+				seen += std::string(row == 0 ? ", top " : ", bottom ") +
+				        (column == 0 ? "left" : "right");
+		}
+	return seen;
+}
+
+class MetadataRoundTrip : public ScratchTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+	// Writes `bitmap` with `written` as the kind under test and reads the file back, its
+	// metadata into `read`. Fails the test and returns NULL when either cannot be done.
+	BitmapPtr WriteAndRead(const BBitmap& bitmap, const ImageMetadata& written,
+	                       ImageMetadata& read, const ImageLimits& limits = ImageLimits())
+	{
+		std::string path = Path(std::string("photograph.") + GetParam().extension);
+		WriteOptions options;
+		options.existing = Existing::kReplace;
+		std::string error;
+		if (!WriteImage(bitmap, path, options, error, &written)) {
+			ADD_FAILURE() << error;
+			return nullptr;
+		}
+		BitmapPtr result = ReadImage(path, limits, error, &read);
+		if (result == nullptr)
+			ADD_FAILURE() << error;
+		return result;
+	}
+};
 
 // Written with a file and read back, the metadata are all there, and the profile and what needs
 // no mending are byte for byte the same.
@@ -146,24 +206,27 @@
 		for (int32 x = 0; x < 40; x++)
 			SetWordAt(*bitmap, x, y, WordAt(*bitmap, x, y) | 0xff000000);
 	ImageMetadata written = PhotographMetadata(40, 30);
-	std::string path = Path(std::string("photograph.") + kind.extension);
-	std::string error;
-	ASSERT_TRUE(WriteImage(*bitmap, path, WriteOptions(), error, &written)) << error;
-
 	ImageMetadata read;
-	ASSERT_NE(ReadImage(path, ImageLimits(), error, &read), nullptr) << error;
+	ASSERT_NE(WriteAndRead(*bitmap, written, read), nullptr);
 	EXPECT_EQ(read.iccProfile, written.iccProfile);
 	EXPECT_EQ(ExifValue(read.exif, "Exif.Photo.DateTimeOriginal"), kCaptureDate);
 	EXPECT_EQ(ExifValue(read.exif, "Exif.GPSInfo.GPSLatitude"), "48/1 51/1 2970/100");
 	EXPECT_EQ(ExifValue(read.exif, "Exif.GPSInfo.GPSLatitudeRef"), "N");
 	EXPECT_FALSE(HasThumbnail(read.exif));
+	EXPECT_EQ(read.orientation, 1);
 	EXPECT_NE(XmpValue(read.xmp, "Xmp.dc.title").find(kTitle), std::string::npos);
 	if (kind.iptc) {
 		EXPECT_EQ(IptcValue(read.iptc, "Iptc.Application2.Caption"), kCaption);
 		EXPECT_EQ(IptcValue(read.iptc, "Iptc.Application2.Copyright"), kCopyright);
+		EXPECT_EQ(IptcValue(read.iptc, "Iptc.Application2.Byline"), kByline);
+		EXPECT_EQ(IptcValue(read.iptc, "Iptc.Application2.Keywords"),
+		          IptcValue(written.iptc, "Iptc.Application2.Keywords"));
 	} else {
 		EXPECT_NE(XmpValue(read.xmp, "Xmp.dc.description").find(kCaption), std::string::npos);
 		EXPECT_NE(XmpValue(read.xmp, "Xmp.dc.rights").find(kCopyright), std::string::npos);
+		EXPECT_EQ(XmpValue(read.xmp, "Xmp.dc.creator"), kByline);
+		EXPECT_EQ(XmpValue(read.xmp, "Xmp.dc.subject"),
+		          std::string(kKeywords[0]) + ", " + kKeywords[1]);
 	}
 	if (kind.texts) {
 		ASSERT_EQ(read.texts.size(), 1u);
@@ -182,12 +245,63 @@
 	}
 }
 
+// The file of a picture half the photograph's size states the picture's size.
+TEST_P(MetadataRoundTrip, StatesTheSizeOfThePictureWritten)
+{
+	ImageMetadata read;
+	BitmapPtr result = WriteAndRead(*QuarterLitBitmap(), PhotographMetadata(80, 60), read);
+	ASSERT_NE(result, nullptr);
+	EXPECT_EQ(SizeAndLitQuarters(*result), "40 x 30, top left");
+	EXPECT_EQ(ExifValue(read.exif, "Exif.Photo.PixelXDimension"), "40");
+	EXPECT_EQ(ExifValue(read.exif, "Exif.Photo.PixelYDimension"), "30");
+	EXPECT_EQ(XmpValue(read.xmp, "Xmp.exif.PixelXDimension"), "40");
+	EXPECT_EQ(XmpValue(read.xmp, "Xmp.exif.PixelYDimension"), "30");
+}
+
+// However its pixels are stored, a picture is read back upright, even when it had no EXIF to
+// say its orientation in.
+TEST_P(MetadataRoundTrip, ReadsEveryOrientationBackUpright)
+{
+	const char* const upright[] = {"40 x 30, top left",     "40 x 30, top right",
+	                               "40 x 30, bottom right", "40 x 30, bottom left",
+	                               "30 x 40, top left",     "30 x 40, top right",
+	                               "30 x 40, bottom right", "30 x 40, bottom left"};
+	for (int orientation = 1; orientation <= 8; orientation++) {
+		SCOPED_TRACE("orientation " + std::to_string(orientation));
+		ImageMetadata written;
+		written.orientation = orientation;
+		ImageMetadata read;
+		BitmapPtr result = WriteAndRead(*QuarterLitBitmap(), written, read);
+		ASSERT_NE(result, nullptr);
+		EXPECT_EQ(SizeAndLitQuarters(*result), upright[orientation - 1]);
+		EXPECT_EQ(read.orientation, 1);
+	}
+}
+
+// Read without being turned, the pixels are as they were given where a tag says how they stand,
+// and upright already where there is none.
+TEST_P(MetadataRoundTrip, TurnsThePixelsOnlyWhereNoTagSaysHowTheyStand)
+{
+	const KindCase& kind = GetParam();
+	ImageMetadata written = PhotographMetadata(40, 30);
+	written.orientation = 6;
+	ImageLimits limits;
+	limits.autoOrient = false;
+	ImageMetadata read;
+	BitmapPtr result = WriteAndRead(*QuarterLitBitmap(), written, read, limits);
+	ASSERT_NE(result, nullptr);
+	EXPECT_EQ(SizeAndLitQuarters(*result),
+	          kind.orientation ? "40 x 30, top left" : "30 x 40, top right");
+	EXPECT_EQ(read.orientation, kind.orientation ? 6 : 1);
+	EXPECT_EQ(XmpValue(read.xmp, "Xmp.tiff.Orientation"), kind.orientation ? "6" : "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindWritten, MetadataRoundTrip,
-                         ::testing::Values(KindCase{"png", true, true, true},
-                                           KindCase{"jpg", true, false, true},
-                                           KindCase{"webp", false, false, false},
-                                           KindCase{"tif", true, false, true},
-                                           KindCase{"avif", false, false, false}),
+                         ::testing::Values(KindCase{"png", true, true, true, true},
+                                           KindCase{"jpg", true, false, true, true},
+                                           KindCase{"webp", false, false, false, true},
+                                           KindCase{"tif", true, false, true, true},
+                                           KindCase{"avif", false, false, false, false}),
                          [](const ::testing::TestParamInfo<KindCase>& info) {
 	                         return std::string(info.param.extension);
                          });
